The function card dialog's result fields can disagree with each other. A double click sets the card number, the descriptor and a count of one, but `selectedItems` stays empty or still holds the rows of an earlier OK. An OK that is refused with the hint leaves `fcCount` at the size of the refused selection, beside an empty or half-built descriptor. After a double click, `selectedItems` should hold just the accepted row. After a refused OK, the count, descriptor and `selectedItems` should all be empty, so that code reading these public fields never mixes two choices.

The dialog reports its choice through four public members: `fcNumbers`, `fcCount`, `descriptor` and `selectedItems`. They are only useful together, because the count says how many numbers are valid and the descriptor and the row list should cover the same cards. At present `okPressed` and `dblClick` each fill these members by hand, and they do not do it in the same way.

The gap that every double click meets is in `dblClick`. It writes `fcNumbers[0]`, `descriptor` and `fcCount`, then calls `accept`, but it does not touch `selectedItems`. On a fresh dialog the caller gets a count of one and an empty row list. If the same dialog object accepted an OK earlier, the list still holds the rows of that OK.

Take a multi-select dialog where OK accepts three cards with descriptors A, B and C, and the dialog is later run again and the user double-clicks card D. Under the present lines `fcCount` is 1 and `descriptor` is "D", while `selectedItems` still has the three rows for A, B and C. With the fix it has one entry, the row for D. The connection flow can ask again after a failed open, so a second run on one object is probably an ordinary case.

The second gap is in `okPressed`, which writes its members before it knows whether the selection is acceptable. It assigns `selectedItems` and `fcCount` first, clears `descriptor`, and only then checks the limit and the rows. With 257 selected rows and `kMaxCards` at 256, it logs the hint and returns with `fcCount` at 257 and an empty descriptor. After the fix the same press leaves a count of 0, an empty descriptor and no rows.

The loop has the same weakness in a finer form. If the third of three rows were refused, the first two numbers would already be in `fcNumbers`, `descriptor` would read "A,B," with a trailing comma, and `fcCount` would be 3. In practice the view keeps non-selectable rows out of its selection, and the search is meant to list no more than the limit, so both refusals are guards. A guard that leaves misleading results behind is still wrong, and it costs little to put right.

I want one place that writes all the result members, so I add a file-local `storeChoice` that takes the dialog and a list of rows. It copies each row's number, collects the descriptors, and then sets the row list, the count and the joined descriptor. The members it writes are public, so it needs no new declaration in the header. An empty list gives the cleared state without a separate reset routine.

Setting `selectedItems` inside `dblClick` alone would be a smaller change, but it would keep two hand-written copies of the same job and leave the refused OK as it is. I also considered having a refused OK keep the earlier results. I decided against that because an OK with nothing selected already empties the count, the descriptor and the row list, and a refusal should match that behaviour instead of introducing a second rule.

In `okPressed` the checks now come first. The size is compared with the limit and `std::all_of` runs `isSelectable` over the rows. A failure stores the empty choice, logs the same hint and returns. Otherwise the rows are stored, and `accept` follows only when there is at least one, so an empty selection still returns silently with the dialog open. All members are written before `accept` is called, which matters because anything connected to the dialog's finishing signals may read them at that moment.

The joined text stays as it is for accepted choices. `QStringList::join` with a comma gives "A,B,C" for three cards and plain "A" for one, and it keeps empty descriptors in their positions as the loop does. The numbers are still written in selection order. Entries of `fcNumbers` beyond the count are left alone, as they are today, and a refused OK no longer overwrites any of them.

In `dblClick` I keep the existing rule that the card comes from the tree's current item and not from the argument. The hint for a current item that is not a card depends on that, and changing it is a separate question. A double click that takes no card still changes none of the fields. The only difference is that an accepted one also records its row, for which `current` has to lose its `const`, because the list holds non-const pointers.

The comments need care too. The file's opening comment says that `okPressed` and `dblClick` read the row data back, which becomes the job of `storeChoice`, and the comment above `okPressed` describes a descriptor that may be partly built. Both have to describe the new behaviour. `std::all_of` needs `<algorithm>`, and I include `QStringList` directly because the file now uses it itself.

A test should accept two cards with OK in a multi-select dialog, then double-click another one with that row current, and check that `selectedItems` contains exactly that row next to a count of 1. A second test should select one row more than the limit, press OK, expect the hint, and check that the count is 0, the descriptor and the row list are empty and the dialog is not accepted. It is also worth pinning the comma-joined descriptor and the number order for three cards, since that code moves.

@@ -1,17 +1,19 @@
 /*
  * A dialog for picking one function card, or several when multiSelect is set, from a two-column
  * tree that searchCards fills. On acceptance it leaves the picked card numbers in fcNumbers, their
- * count in fcCount and their descriptors, joined by commas, in descriptor. Each card row carries
- * its card number in column 0 and its descriptor in column 1 under Qt::StatusTipRole, and
- * okPressed and dblClick read these back. Group and carrier rows are enabled but not selectable,
- * and both paths use isSelectable to refuse them.
+ * count in fcCount, their descriptors, joined by commas, in descriptor and their rows in
+ * selectedItems. Each card row carries its card number in column 0 and its descriptor in column 1
+ * under Qt::StatusTipRole, and storeChoice reads these back for okPressed and dblClick. Group and
+ * carrier rows are enabled but not selectable, and both paths use isSelectable to refuse them.
  */
 #include "zr6200fp_fcSelect.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zr6200fp_genFC.h"
 #include "zr6200fp_icons.h"
@@ -23,6 +25,23 @@
 bool isSelectable(const QTreeWidgetItem *item)
 {
     return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Makes the dialog's result fields describe exactly these card rows, in their order; no rows empty
+// the count, the descriptor and the row list. The caller has checked that every row is a card and
+// that there are at most kMaxCards of them. Entries of fcNumbers past the count keep their values.
+void storeChoice(zr6200fp_fcSelect &dialog, const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList descriptors;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QTreeWidgetItem *row = rows.at(i);
+        dialog.fcNumbers[size_t(i)] = quint16(row->data(0, Qt::StatusTipRole).toInt());
+        descriptors += row->data(1, Qt::StatusTipRole).toString();
+    }
+    dialog.selectedItems = rows;
+    dialog.fcCount = int(rows.size());
+    // Three cards with descriptors A, B and C give "A,B,C".
+    dialog.descriptor = descriptors.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -72,34 +91,22 @@
 }
 
 // Accepts only when every selected item is a card row. On an empty selection, too many items or
-// any refused item it returns with the dialog still open and descriptor cleared or partly built.
+// any refused item it returns with the dialog still open and fcCount, descriptor and selectedItems
+// emptied.
 void zr6200fp_fcSelect::okPressed()
 {
-    selectedItems = tree->selectedItems();
-    fcCount = int(selectedItems.size());
-    descriptor.clear();
-    if (fcCount < 1)
-        return;
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
     // The search lists at most kMaxCards selectable cards.
-    if (fcCount > kMaxCards) {
+    if (rows.size() > zr6200fp_genFC::kMaxCards
+        || !std::all_of(rows.cbegin(), rows.cend(), isSelectable)) {
+        storeChoice(*this, {});
         qDebug("%s", hintText());
         return;
     }
-    for (int i = 0; i < fcCount; ++i) {
-        const QTreeWidgetItem *item = selectedItems.at(i);
-        if (!isSelectable(item)) {
-            qDebug("%s", hintText());
-            return;
-        }
-        fcNumbers[size_t(i)] = quint16(item->data(0, Qt::StatusTipRole).toInt());
-        descriptor += item->data(1, Qt::StatusTipRole).toString();
-        // accept comes only after the last item, so three cards with descriptors A, B and C give
-        // descriptor "A,B,C" and fcNumbers[0..2] filled in selection order.
-        if (i == fcCount - 1)
-            accept();
-        else
-            descriptor += QLatin1Char(',');
-    }
+    // The fields are complete before accept, in selection order.
+    storeChoice(*this, rows);
+    if (!rows.isEmpty())
+        accept();
 }
 
 void zr6200fp_fcSelect::dblClick(QTreeWidgetItem *item)
@@ -108,13 +115,12 @@
     // logs it.
     if (!isSelectable(item))
         return;
-    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *current = tree->currentItem();
     if (!isSelectable(current)) {
         qDebug("%s", hintText());
         return;
     }
-    fcNumbers[0] = quint16(current->data(0, Qt::StatusTipRole).toInt());
-    descriptor = current->data(1, Qt::StatusTipRole).toString();
-    fcCount = 1;
+    // Only the current card counts, even when multiSelect has left other rows selected.
+    storeChoice(*this, {current});
     accept();
 }
